In the status bar, the link under the pointer is drawn in one subdued colour from the first character to the last. What a reader mostly wants from it is where the link leads, and in a long address the host is hard to pick out from the path and query around it. Make the host of a hovered `scheme://host` link, including any port, stand out in the normal text colour while the rest stays subdued. This should also hold when the link is cut with "…". Links without a host keep their present look, and the label's text stays the full link.

The hovered link is shown by a label that `buildStatusBar` gets from `lowLabel`. That helper makes an `ellipsisLabel`, sets its foreground role to `QPalette::PlaceholderText` and returns it. A label has one foreground role, so the scheme, host, path and query of a link all come out in the same subdued colour. `showHoveredLink` then only puts `news.hoveredLink` into the label and shows it.

For the status texts made by the same helper that is fine, but a link has structure. The question it answers while the pointer rests on an item is which site would open, and that is the host. Today the eye has to find it between the `://` and the next slash, in a colour chosen to be unobtrusive. I want the host in the normal text colour and the rest left as it is, so the bar stays quiet.

The first choice is how to mark the host. Bold would be the obvious emphasis, but `ellipsisLabel` cuts its text to the label's width using the label's own font. Bold characters are usually wider, so a text that was cut to fit would no longer fit once its host were bold. A change of colour leaves the widths alone, so the existing cut remains right.

The second choice is where to do it. Handing the label HTML with a coloured span does not work, because `ellipsisLabel` paints plain text only and would show the tags. It would also change what `text()` returns for the label, which other code or a test may well read. So I derive a small label from `ellipsisLabel` inside the anonymous namespace and override only `paintEvent`. It is still a `QLabel`, so `d.refresh.statusHoverLabel` can hold it as before, and its size hints are inherited. It adds no signals or slots, so it needs no `Q_OBJECT`.

Finding the host is a small function over the text, `hostPart`. It takes the first colon, requires the text from there to begin with `://`, and requires everything before the colon to be letters, digits, `+`, `-` or `.`. The last check matters for a text whose first `://` sits inside a path or query, since without it the wrong piece would be marked. From behind the `://` it runs to the first slash, backslash, question mark or hash, or to the end. The backslash is there because browsers read it as a slash in web links.

A user name may precede the host, separated by `@`. The scan therefore moves the start behind each `@` it meets before the end, so the part begins after the last one. I keep a port together with the host. The port belongs to where the link leads, and separating it would need special treatment of IPv6 addresses in brackets, whose colons are not port separators.

Take `https://host/a` as an example. Under the present lines all of its 14 characters are drawn in the placeholder colour. With the new label the colon is at index 5, the part starts at 8 and ends at the slash at 12, so the four characters `host` get the `QPalette::WindowText` colour, while `https://` and `/a` keep the placeholder colour. For `https://user@host:8443/a` the `@` is at index 12, so the part starts at 13 and covers the nine characters `host:8443`. The user name stays subdued.

The cut needs care. The positions have to come from `text()`, the whole link, and not from `shownText()`. If the cut falls inside a long user name, the `@` is missing from the shown text, and a search there would take the user name for the host. The painted string is the shown one, though, so the length is limited to what remains of it from the start of the host. If `https://host/a` is shown as `https://ho…`, the shown text has 11 characters, the limit is 3, and `ho…` is marked. The "…" then has the colour of the part it cuts off.

When the label is so narrow that the shown text ends before the host begins, for instance when only "…" is left, that limit is zero or negative. The same test catches a link with no host: `mailto:name@host` has no `://` after its colon, and `file:///a` has an empty part between the slashes. In all these cases `paintEvent` hands over to `ellipsisLabel::paintEvent`, so these links look as they do now.

For the painting itself I considered three `drawText` calls, each offset by the width of the pieces before it. That goes wrong as soon as a link contains right-to-left characters, because the pieces may not appear in the order in which they are stored, and it loses kerning across the joins. `QTextLayout` shapes the whole string once and takes a format range for the colour, so order and spacing come from one layout. I turn wrapping off, because the text has already been cut to the width, and pass the widget's layout direction and horizontal alignment through.

Vertically the line is centred in `contentsRect()`. That matches a `QLabel`'s default alignment, and nothing around the creation of the label sets another. The offset is rounded to whole pixels so that the text does not blur. Whether it lands on exactly the same pixel row as the base class's painting should still be checked by eye, since a link with a host and one without may follow each other in the same place.

Both colours are read from the palette at paint time and not stored. A theme change goes through the application palette, so the host should follow it at the next repaint without any code here. The host range is also computed at each paint. That is a single pass over a short string, and the label should repaint only when its text, size or palette changes, so I see no reason to keep a copy that could become stale.

Little else has to change. `lowLabel` keeps serving the counter and the status text, which hold no links. `showHoveredLink` goes on setting the full link, and I add a comment there because the label now depends on getting the whole text. The comment at the top of the file describes what the bar shows, so it should mention the host as well. The includes gain the text layout classes, `QPalette`, `QStringView` and `<algorithm>`, which also covers `std::min`.

A test should render the label with two clearly different palette colours for `PlaceholderText` and `WindowText`. It should find both colours for `https://host/a` and only the placeholder colour for `mailto:name@host`. A narrow width that cuts inside the host should still show the normal text colour, and one that leaves only "…" should not. It should also pin down that the label's `text()` equals the hovered link in full, since that is the part other code can rely on.

@@ -2,15 +2,21 @@
  * Builds the row of widgets that reports a refresh and shows the link being hovered, and keeps the
  * link part current. buildStatusBar stores its widgets in d.refresh, and showHoveredLink and
  * clearHoveredLink reach them there later, testing each pointer before use. A refresh has
- * priority: while refreshCancel is set, no new link is shown.
+ * priority: while refreshCancel is set, no new link is shown. The link is drawn in the subdued text
+ * style, with its host in the normal text colour so that one sees at a glance where it leads.
  */
 #include "gui/window/status_bar.hpp"
 
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "base/version.hpp"
 #include "gui/app/desktop.hpp"
@@ -31,12 +37,88 @@
   return s;
 }
 
+// A part of a link's text; a length of 0 means that there is no such part.
+struct linkPart {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The host of a "scheme://host" link as it is written, together with its port: "host:8443" in
+// "https://user@host:8443/a". No part for a link of another form ("mailto:name@host") or with an
+// empty host ("file:///a").
+linkPart hostPart(QStringView link) {
+  const auto schemeChar = [](QChar c) { return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'; };
+  // Browsers read a backslash as a slash, so it ends the host too.
+  const auto endsHost = [](QChar c) { return c == u'/' || c == u'\\' || c == u'?' || c == u'#'; };
+
+  const qsizetype colon = link.indexOf(u':');
+  if (colon <= 0 || !link.sliced(colon).startsWith(u"://")) return {};
+  // A "://" further on, inside a path or a query, does not introduce this link's host.
+  const QStringView scheme = link.first(colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), schemeChar)) return {};
+
+  qsizetype start = colon + 3;
+  qsizetype end = start;
+  for (; end < link.size() && !endsHost(link[end]); ++end) {
+    // What stands before the last '@' is the user name, not the host.
+    if (link[end] == u'@') start = end + 1;
+  }
+  return {start, end - start};
+}
+
 // A one-line label in the subdued text style whose text never widens it.
 QLabel* lowLabel(QWidget* parent) {
   auto* label = new ellipsisLabel(QString(), parent);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
 }
+
+// The label of the hovered link: like lowLabel, with the host in the normal text colour. Only the
+// colour differs, not the weight, because the text is cut to the width in the label's own font.
+class hoveredLinkLabel : public ellipsisLabel {
+ public:
+  explicit hoveredLinkLabel(QWidget* parent) : ellipsisLabel(QString(), parent) {
+    setForegroundRole(QPalette::PlaceholderText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString link = text();
+    const QString shown = shownText();
+    // The host is looked up in the whole link, since the cut may have taken the '@' or the slash
+    // that bounds it. A "…" that cuts the host is drawn as part of it.
+    const linkPart host = hostPart(link);
+    const qsizetype visible = std::min(host.length, shown.size() - host.start);
+    if (visible <= 0) {
+      ellipsisLabel::paintEvent(event);
+      return;
+    }
+
+    QTextLayout::FormatRange mark;
+    mark.start = static_cast<int>(host.start);
+    mark.length = static_cast<int>(visible);
+    mark.format.setForeground(palette().color(QPalette::WindowText));
+
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(layoutDirection());
+
+    // One layout for the whole text keeps the order of right-to-left characters and the kerning,
+    // which separate drawText calls for the parts would not.
+    const QRect area = contentsRect();
+    QTextLayout layout(shown, font(), this);
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    layout.draw(&p, QPointF(area.left(), area.top() + qRound((area.height() - line.height()) / 2)));
+  }
+};
 
 }  // namespace
 
@@ -100,7 +182,7 @@
   auto* dot = new statusDot(dotBox);
   dot->move(0, 0);
   dotBox->hide();
-  QLabel* hover = lowLabel(bar);
+  QLabel* hover = new hoveredLinkLabel(bar);
   hover->hide();
 
   auto* version = new QLabel(bar);
@@ -146,6 +228,7 @@
   // is not on screen.
   if (refresh.statusHoverIconBox && refresh.statusHoverIconBox->isHidden()) refresh.statusHoverIconBox->show();
   if (refresh.statusHoverLabel) {
+    // The label gets the whole link: it cuts the text to its width and finds the host by itself.
     refresh.statusHoverLabel->setText(QString::fromStdString(news.hoveredLink));
     refresh.statusHoverLabel->show();
   }
